The `_fallback` module exports only the instantaneous fallback rate, through `fallback_source_func`. Anyone who checks the disk's mass budget needs the mass that has landed by a given time, and today must integrate that rate numerically or rederive the closed form, including the special case `beta_fb = 1`.

Please export `fallback_mass_func` through `__c_api__`, with signature text `int (double, struct DiskParameters const *, double *)`. It should write the mass in grams fallen back between time 0 and t. A missing fallback record or a zero `t_fb` should fail as it does for the rate. `fallback_source_func` must behave as before, and the module documentation should cover both exports.

The module has one export, `fallback_source_func`, which turns a time and the fallback record into the rates of a `DiskStep`. The rate is `Mdot_fb = (M_fb_0 / t_fb) (1 + t / t_fb)^(-beta_fb)`. That is what an integrator needs, but a mass budget needs the time integral of the rate, and nothing here offers it. The value is also easy to get wrong by hand. The shared header describes `M_fb_0` as the total fallback mass, yet for `beta_fb` above 1 this rate integrates to `M_fb_0 / (beta_fb - 1)` at late times.

The integral has a closed form. With `x = 1 + t / t_fb`, it is `M_fb_0 (x^(1 - beta_fb) - 1) / (1 - beta_fb)`, and at `beta_fb = 1` it becomes `M_fb_0 ln x`. It belongs beside the rate, because the two must agree: if the rate law ever changes, its integral has to change with it. A caller that keeps a private copy of the formula would not notice such a change.

Evaluating the formula literally with `std::pow` loses precision where a budget check is likely to start. For `t` much smaller than `t_fb`, the power is close to 1 and the subtraction cancels most of its digits. The same happens when `beta_fb` is close to 1. I therefore compute `ln x` with `std::log1p(t / t_fb)` and the difference with `std::expm1`, then divide by `1 - beta_fb`. Only an exponent of exactly zero needs its own branch, which returns the logarithm. No tolerance around `beta_fb = 1` is needed, since `expm1(p * ln_x) / p` approaches `ln_x` smoothly.

Take `M_fb_0 = 3e32`, `t_fb = 1e6`, `beta_fb = 5/3` and `t = 7e6`, so that `x = 8`. Under the present code, the only answer available is the rate, 3e26 / 32 = 9.375e24 g/s. The new function gives 3e32 × (1/4 − 1) / (−2/3) = 3.375e32 g, on its way to a late-time limit of 4.5e32 g. With `beta_fb = 1` and the same other inputs, it takes the logarithmic branch and gives 3e32 × ln 8, about 6.24e32 g.

For the interface I considered returning the mass as a plain double, with 0.0 on failure, which is the framework's stated convention for functions returning a double. Here, though, 0.0 is the correct result at `t = 0`, so a caller would have to test for a pending exception to tell the two apart. An `int` status with an output pointer avoids that ambiguity and matches how the step function reports failure. The function takes the time directly and the whole `DiskParameters`, so callers pass the same record as to `fallback_source_func` and do not have to build a `DiskState` for one field.

Both functions must refuse parameters without a fallback record, with the same message but their own name in it. I move that check into a small helper that takes the function name, raises under the interpreter lock and returns the record or null. Each caller still adds its own traceback entry after the lock guard has gone out of scope, so the message and the traceback name of `fallback_source_func` do not change. Its later checks on `M_BH`, `R_c` and `t_fb` also stay as they are.

The mass function checks `t_fb` for zero, because it divides by it, but it does not check `M_BH` or `R_c`: the integral uses neither, and refusing a value that plays no part would be misleading. A NaN input runs through to a NaN result. A negative `t` later than `-t_fb` gives a negative mass for positive `M_fb_0` and `t_fb`, which is the correct signed integral from time 0. Before `-t_fb`, the logarithm has no real value and the result is NaN.

The existing importer asks for `fallback_source_func` by name and signature text, so a second entry in `__c_api__` does not affect it. Code that walks the whole dictionary will see one more item, and the docstring's own example does exactly that. Its expected output therefore gains a line after the existing one, in the order of registration. The signature text is defined in this module, because the shared header has no matching one and does not need to change for this.

A test should compare the mass with a numerical integral of the rate for a few values of `beta_fb`, including exactly 1 and a value very close to it. It should also pin zero mass at `t = 0`, good relative accuracy for `t` far below `t_fb`, the `ValueError` naming `fallback_mass_func` when the record is missing, and the `ZeroDivisionError` for a zero `t_fb`. The failure cases of `fallback_source_func` are worth running again, since its record check now goes through the helper.

@@ -13,6 +13,10 @@
 namespace msg = rt::msg;
 
 constexpr char q_fallback[] = "velmora.dynamics.accretion.one_zone.physics._fallback.fallback_source_func";
+constexpr char q_mass[] = "velmora.dynamics.accretion.one_zone.physics._fallback.fallback_mass_func";
+
+// Signature text of fallback_mass_func in `__c_api__`.
+constexpr const char* mass_signature = "int (double, struct DiskParameters const *, double *)";
 
 // Mdot_fb = (M_fb_0 / t_fb) (1 + t / t_fb)^(-beta_fb): about M_fb_0 / t_fb
 // early, a power law late. The matter circularises at R_c and brings the
@@ -24,15 +28,30 @@
     return {0.0, Mdot_fb, Mdot_fb * std::sqrt(G_CGS * M_BH * fb.R_c)};
 }
 
+// The integral of Mdot_fb from time 0 to t. With x = 1 + t / t_fb and
+// p = 1 - beta_fb it is M_fb_0 (x^p - 1) / p, and M_fb_0 ln(x) at p = 0;
+// log1p and expm1 keep its digits for t << t_fb and for beta_fb near 1.
+double fallen_mass(double t, const FallbackParams& fb) {
+    const double ln_x = std::log1p(t / fb.t_fb);
+    const double p = 1.0 - fb.beta_fb;
+    return fb.M_fb_0 * (p == 0.0 ? ln_x : std::expm1(p * ln_x) / p);
+}
+
+// The fallback record of the parameters, or null with a ValueError that names
+// `func` pending.
+const FallbackParams* fallback_record(const DiskParameters* params, const char* func) {
+    if (!params->fallback) {
+        rt::GilGuard gil;
+        PyErr_Format(PyExc_ValueError, msg::no_fallback_record, func);
+    }
+    return params->fallback;
+}
+
 // step_func_t: reads t (state0), M_BH and the fallback record.
 int fallback_source_func(const DiskState* state, const DiskDerived*, const DiskParameters* params,
                          const ClosureResult*, DiskStep* out) {
-    const FallbackParams* fb = params->fallback;
+    const FallbackParams* fb = fallback_record(params, "fallback_source_func");
     if (!fb) {
-        {
-            rt::GilGuard gil;
-            PyErr_Format(PyExc_ValueError, msg::no_fallback_record, "fallback_source_func");
-        }
         rt::add_traceback(q_fallback);
         return -1;
     }
@@ -46,8 +65,22 @@
     return 0;
 }
 
+// Writes the mass fallen back between time 0 and t [g]; reads the fallback
+// record only. A status, since a mass of 0 is a valid result (t = 0).
+int fallback_mass_func(double t, const DiskParameters* params, double* out) {
+    const FallbackParams* fb = fallback_record(params, "fallback_mass_func");
+    if (!fb || !rt::nonzero_divisor(fb->t_fb)) {
+        rt::add_traceback(q_mass);
+        return -1;
+    }
+    *out = fallen_mass(t, *fb);
+    return 0;
+}
+
 int exec_fallback(PyObject* module) {
-    return rt::export_function(module, "fallback_source_func", &fallback_source_func, step_signature) ? 0 : -1;
+    const bool ok = rt::export_function(module, "fallback_source_func", &fallback_source_func, step_signature) &&
+                    rt::export_function(module, "fallback_mass_func", &fallback_mass_func, mass_signature);
+    return ok ? 0 : -1;
 }
 
 constexpr const char* module_doc =
@@ -58,16 +91,20 @@
     "circularisation radius R_c, so step0 = 0, step1 = Mdot_fb and\n"
     "step2 = Mdot_fb sqrt(G M_BH R_c). It runs without the interpreter lock; a\n"
     "missing record or a negative M_BH or R_c raise ValueError, a t_fb of 0\n"
-    "ZeroDivisionError (pending, result -1)."
+    "ZeroDivisionError (pending, result -1).\n\n"
+    "It also exports fallback_mass_func(t, params, out), which writes the integral\n"
+    "of Mdot_fb from time 0 to t, the mass fallen back by then [g]. It fails in the\n"
+    "same way on a missing record or a t_fb of 0, and reads neither M_BH nor R_c."
     "\n\nExamples\n--------\n"
-    "The export and the signature text an importer must ask for:\n\n"
+    "The exports and the signature texts an importer must ask for:\n\n"
     ">>> import ctypes\n"
     ">>> from velmora.dynamics.accretion.one_zone.physics import _fallback\n"
     ">>> get_name = ctypes.PYFUNCTYPE(ctypes.c_char_p, ctypes.py_object)((\"PyCapsule_GetName\", ctypes.pythonapi))\n"
     ">>> for name, capsule in _fallback.__c_api__.items():\n"
     "...     print(name, get_name(capsule).decode(), sep=\": \")\n"
     "fallback_source_func: int (struct DiskState const *, struct DiskDerived const *, struct DiskParameters const *, "
-    "struct ClosureResult const *, struct DiskStep *)\n";
+    "struct ClosureResult const *, struct DiskStep *)\n"
+    "fallback_mass_func: int (double, struct DiskParameters const *, double *)\n";
 
 }  // namespace
 }  // namespace velmora::disk
